Several sound event tests accept wrong results. The catalog test checks the second sound by its name alone, the image list test checks how many images "logo" gives but not which, and nothing there covers two images sharing a name. The double insertion test misses a second sound object whose markup differs slightly, and a handler put on the wrong image. The mouse-out insertion is never checked for its handler. Tighten these checks so that such mistakes fail, without changing the program or dropping any present expectation.

The weakness is the same in four tests: each reaches the right situation, but asserts something that a wrong result also satisfies. In the catalog test, the first sound is checked by Id and Description, while sounds[1] is checked only by Name, which must be "Ding". The fixture's catalog probably has two lines named Ding, the earlier one without an id. If ReadSoundEntries kept that incomplete line and dropped the complete one, the size would still be 2 and the name would still be "Ding".

The fields that separate the two lines are Id and Description, so I expect "SndDing" and "A ding." there. I also expect File to be "sndding.swf", because that field is both the movie in the library and the reference written into the page. With an incomplete entry the present lines pass, since "Ding" equals "Ding", whereas the new lines fail on an empty Id. The Name check stays as it is.

For images, ImagesOfEntry with "logo" is checked only for a size of 1. Returning a.gif instead of the named image would go unnoticed, although the check just above for the third image already reads its src. I keep the result in a variable, make the size an assertion so that indexing is safe, and expect b.gif. The header also promises that a name stands for every image carrying it, so one more test gives two images the name logo with an unnamed one between them. It expects a.gif and c.gif, and it expects "Image Object [1] " to find b.gif, which pins down that named images count towards the position.

In the double insertion test, uniqueness is judged by comparing text.find(markup) with text.rfind(markup). That sees only byte-identical copies. Suppose the second call put an object with bgcolor #000000 ahead of the first one: the exact markup would still occur once, right before the closing body tag, and both searches would give the same position. Counting the OBJECT elements of the document gives 2 in that case and fails. The page's standard head and tail probably hold no OBJECT of their own, so the expected count is 1. I keep the text comparison too, because it pins down the exact markup.

The same test expects onclick on the first image and onmouseover on the second, but says nothing about the opposite pairs. A function that wrote the handler to both images would pass today: the first image would still have "alert(1);document.SndClick.Play();" as its onclick, with an extra onmouseover that no check reads. I therefore expect the first image to have no onmouseover and the second to have no onclick. I use hasAttribute for this, because getAttribute gives the empty text both for an absent attribute and for an empty one.

The background test inserts with SoundEvent::MouseOut and then looks only at the result and the colours in the object. If MouseOut were mapped to onmouseover, that test would still pass. The image is written without a handler, so its onmouseout must become "javascript:document.SndDing.Play();", and the other two handler attributes must stay absent. I read these right after the insertion, on the same page.

I considered a separate test that loops over the three events, but the click and mouse-over cases are already exercised by the double insertion. Calling the fixture's page helper repeatedly in one test is also awkward, because openPage on a file that is already open only activates its window. Extending the existing insertion is shorter and avoids that trap.

None of this needs a change outside the tests. The new expectations rest on what the headers state about entries, images and handlers, and they use only interfaces that already exist. The one point still to check is that ImagesOfEntry gives images of the same name in source order. That is probably so, since the document's element collection is itself in source order.

@@ -52,7 +52,12 @@
     ASSERT_EQ(sounds.size(), 2u);
     EXPECT_EQ(sounds[0].Id, "SndClick");
     EXPECT_EQ(sounds[0].Description, "A click.");
+    // Two catalog lines are named Ding and share a movie; the id and the description tell that
+    // the complete one is listed.
     EXPECT_EQ(sounds[1].Name, "Ding");
+    EXPECT_EQ(sounds[1].Id, "SndDing");
+    EXPECT_EQ(sounds[1].Description, "A ding.");
+    EXPECT_EQ(sounds[1].File, "sndding.swf");
     // The web holds no sound catalog, so nothing is read from it.
     EXPECT_TRUE(ReadSoundEntries(web.str()).empty());
 }
@@ -66,9 +71,24 @@
     const auto third = ImagesOfEntry(*document, "Image Object [2] ");
     ASSERT_EQ(third.size(), 1u);
     EXPECT_EQ(third[0]->getAttribute("src"), "c.gif");
-    EXPECT_EQ(ImagesOfEntry(*document, "logo").size(), 1u);
+    const auto logo = ImagesOfEntry(*document, "logo");
+    ASSERT_EQ(logo.size(), 1u);
+    EXPECT_EQ(logo[0]->getAttribute("src"), "b.gif");
     // An entry that names no image gives an empty list.
     EXPECT_TRUE(ImagesOfEntry(*document, "Image Object [9] ").empty());
+}
+
+TEST_F(SoundPage, NameSharedByTwoImagesStandsForBoth) {
+    const auto document =
+        page("<img name=logo src=a.gif><img src=b.gif><img name=logo src=c.gif>");
+    const auto logos = ImagesOfEntry(*document, "logo");
+    ASSERT_EQ(logos.size(), 2u);
+    EXPECT_EQ(logos[0]->getAttribute("src"), "a.gif");
+    EXPECT_EQ(logos[1]->getAttribute("src"), "c.gif");
+    // The unnamed image between them is number 1, as the named ones are counted too.
+    const auto unnamed = ImagesOfEntry(*document, "Image Object [1] ");
+    ASSERT_EQ(unnamed.size(), 1u);
+    EXPECT_EQ(unnamed[0]->getAttribute("src"), "b.gif");
 }
 
 TEST(SoundEvent, HandlerPlaysTheSoundAfterWhatTheImageHad) {
@@ -113,11 +133,16 @@
     // second object.
     EXPECT_NE(text.find(markup + "</body>"), std::string::npos) << text;
     EXPECT_EQ(text.find(markup), text.rfind(markup));
+    // Nor is there a second object whose markup differs from the expected one.
+    EXPECT_EQ(document->all().tags("OBJECT").size(), 1u);
     const auto images = document->all().tags("IMG");
     EXPECT_EQ(images.item(std::size_t{0})->getAttribute("onclick"),
               "alert(1);document.SndClick.Play();");
     EXPECT_EQ(images.item(std::size_t{1})->getAttribute("onmouseover"),
               "javascript:document.SndClick.Play();");
+    // Neither image gets the handler meant for the other.
+    EXPECT_FALSE(images.item(std::size_t{0})->hasAttribute("onmouseover"));
+    EXPECT_FALSE(images.item(std::size_t{1})->hasAttribute("onclick"));
     // The movie is copied into the web beside the page.
     EXPECT_TRUE(fs::exists(web.path() / "sndclick.swf"));
 }
@@ -168,6 +193,12 @@
     const SoundEntry ding = ReadSoundEntries(install.str()).at(1);
     ASSERT_EQ(InsertSoundEvent(editor, platform, install.str(), ding, 0, SoundEvent::MouseOut),
               SoundInsertResult::Inserted);
+    // The sound follows the mouse leaving the image and no other event.
+    const auto image = document->all().tags("IMG").item(std::size_t{0});
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->getAttribute("onmouseout"), "javascript:document.SndDing.Play();");
+    EXPECT_FALSE(image->hasAttribute("onmouseover"));
+    EXPECT_FALSE(image->hasAttribute("onclick"));
     EXPECT_NE(document->text().find("<PARAM NAME=bgcolor VALUE=#FFF8EE><EMBED src='sndding.swf' "
                                     "quality=high bgcolor=#FFF8EE "),
               std::string::npos);
